The definition collection tests mostly fill items through Add and read them back. Writing properties afterwards is barely checked. A detached field shadow is only asked for its name and given a size, and a foreign key replaced in place is compared by parent table alone. A setter that loses its value, or an assignment that skips a property, could pass unnoticed. Please cover writes through field shadows, more accessors of a detached shadow, clearing the special flag, in-place replacement of fields, keys and full-text indexes, and copying of per-table settings. The classes themselves stay as they are.

I start from what the detached-shadow test proves today. After `Base.Delete(1)` it reads `b.Name()`, compares the message with "FieldDef does not exist.", and then expects `b.SetSize(3)` to raise `EDatabaseError`. That is one getter and one setter. The header promises this exception for forwarded properties in general, and a shadow forwards many more than those two.

The gap matters because each forwarder is probably a small function of its own. If `SetPrecision` quietly did nothing on a missing definition, the present lines would still pass: `Name` raises, `SetSize` raises, and no line asks about precision. With the wider test the same fault ends in a failure whose text starts with "SetPrecision", so the faulty accessor is known at once.

Repeating the try and catch block for each accessor would bury the point of the test. A small static template in the fixture, `ExpectDetached`, takes the accessor's name and a callable, runs it, and compares the message. `EXPECT_THROW` on every line would be shorter, but it checks only the exception type, while the message is the part that the present test pins for `Name`. With the helper the check on `SetSize` becomes stricter, since its message is now compared too.

Inside the helper I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the function it stands in, so inside a helper it would not end the test anyway, and a non-fatal failure says honestly what happens. It also lets one run report every accessor that answers when it should raise.

I leave some members out of the detached list on purpose. `DisplayName` is documented to fall back to the item's own name while the definition is missing, so it must not be expected to raise. `SetName` may have to do with that fallback, and `Index` and `DataTypeQvl` may have their own handling, which would still have to be checked in the implementation. The list therefore holds only plain forwarders whose documented behaviour is clear. One line after it shows the other side: `CalcExpression` belongs to the shadow, so it can still be set and read.

The second need is the write direction while the definition exists. The test just before `AddFindAndFieldByName` writes the engine type through the shadow and looks at `Base.Items(0).DataType()`, which is the right pattern, but it covers the type alone. I apply the same pattern to name, size, precision, field number, the calculated-field flag, attributes and the framework type: write through the shadow, then read from the framework definition. Reading back through the shadow would also pass if the shadow merely kept a private copy.

For example, a definition starts as "A" with size 20. After `a.SetName(u"Code")` and `a.SetSize(30)` the framework definition must answer "Code" and 30. `Defs.Find(u"CODE")` must return the same shadow, and `Defs.Find(u"A")` must return null. A shadow that stored "Code" only for itself would fail on the first of these checks. Afterwards the definition is changed directly to "Back" and size 12, and the shadow must follow.

`Nullable` and `Attributes` deserve a joint check, because the framework keeps required as one bit of the attribute mask. I set `faReadonly` first and then call `SetNullable(false)`, so the mask must hold both the read-only and the required bit. After `SetNullable(true)` only the read-only bit may remain. A setter that overwrote the whole mask would lose the read-only bit, and a test that began with an empty mask would miss that.

Position is forwarded as well, so a short test moves the second shadow to index 0 with `SetIndex`. It checks the order in `Base`, the index that the other shadow now reports, and that `Defs.Items(0)` is the very object that was moved. The last check matters to anyone who keeps a reference to a shadow across a reordering.

The special flag is set in the link test and the mask is compared with 0x40, but in those lines no other bit is set and the flag is not cleared. An implementation that assigned 0 when clearing would go unseen. Starting from 0x43, `SetIsSpecial(false)` must leave 0x03. I then put the flags back to 0x40, so the copy made further down in that test starts from the same settings as before.

`SetFieldDef` replaces one field in place, which is different from assigning a whole collection. The target shadow must stay the same object, the count must stay at 2, and the neighbour "Second" must keep its place. I take the source from a collection on another component, so that values arriving in `Base` were really copied. Changing the source's size to 10 afterwards must leave the target at 60. The target itself comes from `AddFieldDef`, so this test also shows that the call creates exactly one framework definition.

The table settings test ends after the lookups, so nothing there shows that a copied collection keeps a switched-off edit lock. I add a second table with the default and copy both. One entry must answer false and the other true. With only the first table, a copy that always answered false would pass, and with only the second, a copy that ignored the setting would pass.

The foreign key test calls `SetIntegrityRule(1, back)` and then compares `ParentTableName` alone. If the assignment dropped the child fields at that point, the present line would still find "Customers". The name, both field lists and both actions are therefore compared as well. Then the replaced key is given new values through its setters, and `back` must still answer "Customers" and `tiaCascade`, which shows that the two items share nothing. The full-text test gets the same treatment, beginning with a fresh index whose options and relevance are zero.

I change no production code and no existing expectation, apart from expressing the two detached checks through the helper. What I rely on is the documented contract of these classes and results that the neighbouring checks already establish. The remaining assumption is that assigning a single item copies the same properties as assigning a collection. This is very probably so, because the base collection assigns item by item. If it turned out otherwise, it would be a defect that these cases ought to reveal.

@@ -23,6 +23,18 @@
   platform::data::TComponent DataSet;
   TFieldDefs Base{&DataSet};
   TQvlFieldDefs Defs{&DataSet, Base};
+
+  // Runs one access to a shadow whose definition is gone. The accessor's name goes into the
+  // failure text, because all of them end in the same exception and message.
+  template <typename TAccess>
+  static void ExpectDetached(const char* Accessor, TAccess Access) {
+    try {
+      Access();
+      ADD_FAILURE() << Accessor << ": a detached shadow answered";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), u"FieldDef does not exist.") << Accessor;
+    }
+  }
 };
 
 // The reference b is kept across the deletion on purpose. A shadow object has to outlive its
@@ -41,14 +53,27 @@
   Base.Delete(1);
   EXPECT_EQ(Defs.Count(), 1);
   EXPECT_EQ(Defs.Items(0).Name(), u"A");
-  try {
-    (void)b.Name();
-    FAIL() << "a detached shadow answered";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"FieldDef does not exist.");
-  }
+  ExpectDetached("FieldDef", [&b] { (void)b.FieldDef(); });
+  ExpectDetached("Name", [&b] { (void)b.Name(); });
+  ExpectDetached("Size", [&b] { (void)b.Size(); });
+  ExpectDetached("Precision", [&b] { (void)b.Precision(); });
+  ExpectDetached("Required", [&b] { (void)b.Required(); });
+  ExpectDetached("Nullable", [&b] { (void)b.Nullable(); });
+  ExpectDetached("DataType", [&b] { (void)b.DataType(); });
+  ExpectDetached("FieldNo", [&b] { (void)b.FieldNo(); });
+  ExpectDetached("Attributes", [&b] { (void)b.Attributes(); });
+  ExpectDetached("InternalCalcField", [&b] { (void)b.InternalCalcField(); });
   // Writing through a detached shadow raises just as reading does.
-  EXPECT_THROW(b.SetSize(3), EDatabaseError);
+  ExpectDetached("SetSize", [&b] { b.SetSize(3); });
+  ExpectDetached("SetPrecision", [&b] { b.SetPrecision(2); });
+  ExpectDetached("SetRequired", [&b] { b.SetRequired(true); });
+  ExpectDetached("SetDataType", [&b] { b.SetDataType(TFieldType::ftInteger); });
+  ExpectDetached("SetFieldNo", [&b] { b.SetFieldNo(5); });
+  ExpectDetached("SetAttributes", [&b] { b.SetAttributes(platform::data::faReadonly); });
+  ExpectDetached("SetInternalCalcField", [&b] { b.SetInternalCalcField(true); });
+  // The engine's own settings live in the shadow and need no definition.
+  b.SetCalcExpression(u"1+1");
+  EXPECT_EQ(b.CalcExpression(), u"1+1");
 }
 
 TEST_F(QvlFieldDefsTest, AChangedFrameworkTypeChangesTheEngineType) {
@@ -66,6 +91,56 @@
   // the engine type cannot be worked out from the framework type alone. The shadow has to remember
   // dtEnum itself.
   EXPECT_EQ(a.DataTypeQvl(), TQvlDataType::dtEnum) << "an enumeration is held as a wide string";
+}
+
+// Each value is written on one side and read on the other, so a shadow that kept a private copy
+// would fail.
+TEST_F(QvlFieldDefsTest, PropertiesAreForwardedBothWays) {
+  platform::data::TFieldDef& def = Base.Add(u"A", TFieldType::ftString, 20);
+  TQvlFieldDef& a = Defs.Items(0);
+  ASSERT_EQ(&a.FieldDef(), &def);
+  EXPECT_EQ(a.FieldDefID(), def.ID());
+
+  a.SetName(u"Code");
+  a.SetSize(30);
+  a.SetPrecision(4);
+  a.SetFieldNo(7);
+  a.SetInternalCalcField(true);
+  EXPECT_EQ(def.Name(), u"Code");
+  EXPECT_EQ(def.Size(), 30);
+  EXPECT_EQ(def.Precision(), 4);
+  EXPECT_EQ(def.FieldNo(), 7);
+  EXPECT_TRUE(def.InternalCalcField());
+  EXPECT_EQ(a.DisplayName(), u"Code");
+  EXPECT_EQ(Defs.Find(u"CODE"), &a);
+  EXPECT_EQ(Defs.Find(u"A"), nullptr) << "the old name is gone";
+
+  // Required is one bit of the attributes; switching it must leave the read-only bit alone.
+  a.SetAttributes(platform::data::faReadonly);
+  a.SetNullable(false);
+  EXPECT_EQ(def.Attributes(), platform::data::faReadonly | platform::data::faRequired);
+  a.SetNullable(true);
+  EXPECT_EQ(def.Attributes(), platform::data::faReadonly);
+
+  a.SetDataType(TFieldType::ftInteger);
+  EXPECT_EQ(def.DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(a.DataTypeQvl(), TQvlDataType::dtInteger);
+
+  def.SetName(u"Back");
+  def.SetSize(12);
+  EXPECT_EQ(a.Name(), u"Back");
+  EXPECT_EQ(a.Size(), 12);
+}
+
+TEST_F(QvlFieldDefsTest, SetIndexMovesTheDefinition) {
+  Base.Add(u"A", TFieldType::ftInteger);
+  Base.Add(u"B", TFieldType::ftInteger);
+  TQvlFieldDef& a = Defs.Items(0);
+  TQvlFieldDef& b = Defs.Items(1);
+  b.SetIndex(0);
+  EXPECT_EQ(Base.Items(0).Name(), u"B");
+  EXPECT_EQ(a.Index(), 1);
+  EXPECT_EQ(&Defs.Items(0), &b);
 }
 
 TEST_F(QvlFieldDefsTest, AddFindAndFieldByName) {
@@ -149,6 +224,12 @@
   // Of the settings made above, the flags show a single bit, 0x40; the link type, the expression
   // and the initial number add none.
   EXPECT_EQ(link.FieldFlags(), 0x40);
+  // Clearing the special flag leaves the other bits alone.
+  link.SetFieldFlags(0x43);
+  link.SetIsSpecial(false);
+  EXPECT_FALSE(link.IsSpecial());
+  EXPECT_EQ(link.FieldFlags(), 0x03);
+  link.SetFieldFlags(0x40);
 
   platform::data::TComponent other;
   // The copy stands on its own data set and framework list, so whatever it answers was really
@@ -168,6 +249,32 @@
   EXPECT_TRUE(back.IsSpecial());
 }
 
+TEST_F(QvlFieldDefsTest, SetFieldDefReplacesTheSettingsInPlace) {
+  TQvlFieldDef& first = Defs.AddFieldDef();
+  ASSERT_EQ(Base.Count(), 1);
+  first.SetName(u"First");
+  Defs.Add(u"Second", TQvlDataType::dtInteger, 0);
+
+  platform::data::TComponent other;
+  TFieldDefs otherBase(&other);
+  TQvlFieldDefs source(&other, otherBase);
+  TQvlFieldDef& title = source.Add(u"Title", TQvlDataType::dtWideString, 60, u"DEU", true);
+  title.SetCalcExpression(u"1+1");
+
+  Defs.SetFieldDef(0, title);
+  ASSERT_EQ(Defs.Count(), 2);
+  EXPECT_EQ(&Defs.Items(0), &first) << "the shadow is kept, only its settings change";
+  EXPECT_EQ(Base.Items(0).Name(), u"Title");
+  EXPECT_EQ(Base.Items(0).DataType(), TFieldType::ftWideString);
+  EXPECT_TRUE(Base.Items(0).Required());
+  EXPECT_EQ(first.Specification(), u"DEU");
+  EXPECT_EQ(first.CalcExpression(), u"1+1");
+  EXPECT_EQ(Base.Items(1).Name(), u"Second");
+  // The two fields share nothing after the copy.
+  title.SetSize(10);
+  EXPECT_EQ(first.Size(), 60);
+}
+
 TEST(QvlBaseTableDefsTest, NamedSettingsFoundCaseInsensitively) {
   TQvlBaseTableDefs defs(nullptr);
   TQvlBaseTableDef& orders = defs.AddTableDef(u"Orders");
@@ -179,6 +286,15 @@
   EXPECT_EQ(defs.Find(u"orders"), &orders);
   EXPECT_EQ(defs.IndexOf(u"Items"), -1);
   EXPECT_EQ(defs.Find(u"Items"), nullptr);
+
+  // One table with the locks off and one with the default, so the copy has to tell them apart.
+  defs.AddTableDef(u"Customers");
+  TQvlBaseTableDefs copy(nullptr);
+  copy.Assign(defs);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0).Name(), u"Orders");
+  EXPECT_FALSE(copy.Items(0).UseEditLocks());
+  EXPECT_TRUE(copy.Items(1).UseEditLocks());
 }
 
 TEST(QvlForeignKeyDefsTest, AddAssignAndFind) {
@@ -204,7 +320,21 @@
   EXPECT_EQ(back.UpdateAction(), TQvlForeignKeyAction::tiaCascade);
   EXPECT_EQ(back.DeleteAction(), TQvlForeignKeyAction::tiaSetNull);
   copy.SetIntegrityRule(1, back);
-  EXPECT_EQ(copy.Items(1).ParentTableName(), u"Customers");
+  TQvlForeignKeyDef& replaced = copy.Items(1);
+  EXPECT_EQ(replaced.Name(), u"FK_Customer");
+  EXPECT_EQ(replaced.ParentTableName(), u"Customers");
+  EXPECT_EQ(replaced.ParentFields(), u"Id");
+  EXPECT_EQ(replaced.ChildFields(), u"CustomerId");
+  EXPECT_EQ(replaced.UpdateAction(), TQvlForeignKeyAction::tiaCascade);
+  EXPECT_EQ(replaced.DeleteAction(), TQvlForeignKeyAction::tiaSetNull);
+
+  // The setters change this key and leave the one it was copied from alone.
+  replaced.SetParentTableName(u"Regions");
+  replaced.SetUpdateAction(TQvlForeignKeyAction::tiaSetDefault);
+  EXPECT_EQ(replaced.ParentTableName(), u"Regions");
+  EXPECT_EQ(replaced.UpdateAction(), TQvlForeignKeyAction::tiaSetDefault);
+  EXPECT_EQ(back.ParentTableName(), u"Customers");
+  EXPECT_EQ(back.UpdateAction(), TQvlForeignKeyAction::tiaCascade);
 }
 
 TEST(QvlFulltextIndexDefsTest, AddAssignAndFind) {
@@ -224,6 +354,19 @@
   EXPECT_EQ(back.Options(), tfoUpdateDictionary);
   EXPECT_EQ(back.MinRelevance(), 3);
   EXPECT_EQ(back.Separators(), u" ,.");
+
+  TQvlFulltextIndexDef& replaced = copy.Add();
+  EXPECT_EQ(replaced.Options(), 0);
+  EXPECT_EQ(replaced.MinRelevance(), 0);
+  copy.SetFulltextIndexDef(1, back);
+  EXPECT_EQ(replaced.Fields(), u"Title;Text");
+  EXPECT_EQ(replaced.Dictionary(), u"Words");
+  EXPECT_EQ(replaced.Options(), tfoUpdateDictionary);
+  EXPECT_EQ(replaced.MinRelevance(), 3);
+  EXPECT_EQ(replaced.Separators(), u" ,.");
+  replaced.SetFields(u"Memo");
+  EXPECT_EQ(replaced.Fields(), u"Memo");
+  EXPECT_EQ(back.Fields(), u"Title;Text");
 }
 
 }  // namespace def_collections
